The blob statistics test passes even if computeBlobStatistics counts the wrong pixels. Around the 3 x 3 block there is neither mask nor disparity, no unmasked pixel carries a disparity, and the clipped rectangle is checked by its area alone. The test should fail when pixels outside the rectangle, pixels outside the mask, or the wrong part of the image are counted, because blob size and depth rest on these numbers.

The table cases put a 3 x 3 block into a 5 x 5 image whose mask and disparity are zero everywhere else. A pixel counts when its mask is non-zero, its disparity is above 0 and it lies inside the rectangle. With the present setup the border pixels fail the first two conditions, so the third is never exercised. The mask has the same problem: it is 255 exactly where the block lies, and no pixel with a positive disparity is left unmasked. The check on the clipped rectangle compares only areas, so it shows that a quarter of the pixels counted, but not which quarter.

For the table I make the border hostile: the whole 5 x 5 mask is 255 and every disparity starts at 2000, after which the loop overwrites the nine block pixels. The expected values in the table stay valid, because the border is outside the block. Take the single value 480. If the rectangle were ignored today, the border would add nothing and the median would still be 480 sixteenths, or 30 pixels. With the new border, sixteen values of 2000 join in and the median becomes 125 pixels, so the case fails. The case without any values gains too, since a stray border pixel would give it an area.

For the clipped rectangle I keep the quarter-area comparison and then set the 2 x 2 corner to 640. The rectangle from (2, 2) must then report 40 pixels for low, high and median, and its area must match that of the exact 2 x 2 rectangle. A clip that shifted the rectangle to another corner would pass the area ratio on uniform data, but here it would read a different disparity.

The mask needs its own images, because the table rows have no way to say that a pixel is unmasked. Only the last row of a 4 x 4 mask is set; it holds 480, and the three rows above hold 1600. The correct result is 30 pixels for all three disparities. If the mask were ignored, twelve of the sixteen values would be 1600 and the median would come out as 100 pixels. The four counted pixels have the same disparity as the four behind past.area, so the two areas must agree. I considered a mask column in the table, but every existing case would then need nine more values for one condition.

The spread is taken around a median that leaves out the last counted value, so I keep the counted pixels uniform in the new checks. That way they pin which pixels count and do not depend on the sort, which the table already covers. The area comparisons use EXPECT_FLOAT_EQ like the existing one, since they are sums of floats, while 30 and 40 are exact in binary and can be compared with EXPECT_EQ.

@@ -268,9 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat mask(5, 5, CV_8U, cv::Scalar(0));
-        cv::Mat disparity(5, 5, CV_16S, cv::Scalar(0));
-        mask(cv::Rect(1, 1, 3, 3)).setTo(255);
+        // The border around the block is masked and has a disparity of its own, so counting any of
+        // it would move the limits, or give the empty case an area.
+        cv::Mat mask(5, 5, CV_8U, cv::Scalar(255));
+        cv::Mat disparity(5, 5, CV_16S, cv::Scalar(2000));
         // Values are laid row-major into the block at (1, 1): i / 3 is the row and i % 3 the
         // column.
         for (int i = 0; i < 9; ++i) disparity.at<int16_t>(1 + i / 3, 1 + i % 3) = c.values[static_cast<size_t>(i)];
@@ -293,6 +294,28 @@
     // The full rectangle covers all 16 pixels, while the second one clips to the 2 x 2 corner, so
     // its area is a quarter.
     EXPECT_FLOAT_EQ(past.area * 4.0f, inside.area);
+    // The area alone does not tell which four pixels were counted, so the corner now gets a
+    // disparity of its own: 640 sixteenths are 40 pixels.
+    disparity(cv::Rect(2, 2, 2, 2)).setTo(640);
+    const auto exact = t.detector->computeBlobStatistics(mask, disparity, cv::Rect(2, 2, 2, 2));
+    const auto corner = t.detector->computeBlobStatistics(mask, disparity, cv::Rect(2, 2, 10, 10));
+    EXPECT_EQ(corner.low, 40.0f);
+    EXPECT_EQ(corner.high, 40.0f);
+    EXPECT_EQ(corner.median, 40.0f);
+    EXPECT_FLOAT_EQ(corner.area, exact.area);
+
+    // Pixels outside the mask do not count, whatever their disparity: only the last row is masked,
+    // and the nearer rows above it would pull the median to 100 pixels.
+    cv::Mat lastRowMask(4, 4, CV_8U, cv::Scalar(0));
+    lastRowMask.row(3).setTo(255);
+    cv::Mat layered(4, 4, CV_16S, cv::Scalar(1600));
+    layered.row(3).setTo(480);
+    const auto masked = t.detector->computeBlobStatistics(lastRowMask, layered, cv::Rect(0, 0, 4, 4));
+    EXPECT_EQ(masked.low, 30.0f);
+    EXPECT_EQ(masked.high, 30.0f);
+    EXPECT_EQ(masked.median, 30.0f);
+    // Four pixels at 480, as in the clipped rectangle above.
+    EXPECT_FLOAT_EQ(masked.area, past.area);
     EXPECT_EQ(sink.count(), 0u);
 }
 
